The parked-grid bench leaves a reader to remember two conventions. An opening that could not be measured comes back as an ordinary result with -1 in both figures, and the caller must know that a negative time means failure, although a negative memory figure is legitimate. The bench homes and the environments taken from them also sit in two separate lists that match only by position. A failed opening should be unmistakable in the result itself, and each home should be kept together with its environment. The printed lines, error messages and exit codes stay the same.

measuredOpening starts the bench again as a child process and reads two figures from its output. It begins with an Opening whose ms and gainedMiB are both -1, fills them in when the output splits into exactly two parts, and otherwise returns them untouched. The loop over the rounds then tests opening.ms < 0. Nothing in the function's signature says that the returned value may be no measurement at all, so the rule exists only in the agreement between the two initial values and that one comparison.

The marker is also uneven between the two fields. A negative ms cannot be a real elapsed time, so testing it is sound today. A negative gainedMiB is possible, because a process can give memory back, and the round's line prints that figure with %+7.1f, which allows for either sign. The -1 in gainedMiB therefore looks like a marker but could equally be a measurement. The current caller checks the right field, so there is no wrong result to fix, but someone adding a use of the memory figure has to work out which field can be trusted.

Returning std::optional<Opening> puts the failure where the compiler and the reader both see it. The timeout or non-zero exit path returns std::nullopt, and so does output that does not have two parts. An Opening then exists only when there are figures to put in it, so its fields need no initial values. I prefer this to a separate bool in the struct, because a flag still leaves two meaningless numbers beside it that can be read by mistake. An exception would be out of keeping with this bench, which reports a failure on standard error and returns 1 from main.

The second convention is in main, where homes and environments are filled in the same loop and must stay the same length and order. Only environments is read in the rounds; homes is there to keep the temporary folders alive. That makes homes look unused to a reader who does not know that a BenchHome's folders go with the object. A small PreparedHome struct holding both members states the relation, and its comment says why the folders are kept. BenchHome stays behind a unique_ptr, since it owns a QTemporaryDir and the vector may move its elements as it grows.

The order of the steps in that loop matters and must not change. Making a BenchHome points the process environment at the new folders, ParkedStacks::prepareHome writes into whatever home the environment points at, and systemEnvironment then takes the copy for the child. I keep exactly that sequence: the folders are made first, the stacks are prepared next, and the environment is stored last. A default member initializer that made the BenchHome would be shorter, but it would hide a change to the process environment inside the construction of a struct, so I assign it openly in the loop.

Two example outputs show that the results hold. If the child prints "512.3 84.0", the present lines set ms to 512.3 and gainedMiB to 84.0, and the new lines build an Opening with the same two values. If the child exits with 0 but prints nothing, the split does not give two parts. Today that yields -1 and -1, and the loop reports that the grid did not open; with the optional it yields nothing, and the loop takes the same branch with the same message and return value.

One theoretical difference remains: a child that printed a negative time would have been treated as a failure and would now be accepted as a figure. The child most likely takes the time from an elapsed timer, which does not run backwards, so I do not add a check for it. Parsing otherwise stays as it is, with toDouble applied to both parts.

The std::optional return type needs the optional header, and nothing outside this program uses these types. The bench is its own check: a normal run should print the same warm-up and round lines as before, and a child that exits with an error should still end the run with the "did not open" message and exit code 1. The sample vectors stay as two arrays, because ParkedStacks::reportPerStack takes memory and time separately.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The grid opened with many parked Drop Bar stacks, beside the same installation with no stack, each
@@ -81,30 +82,36 @@
     return 0;
 }
 
+// A home with its stacks in place, and the environment that points a process at it. The folders are
+// held here because they go with their object.
+struct PreparedHome
+{
+    std::unique_ptr<BenchHome> folders;
+    QProcessEnvironment environment;
+};
+
 struct Opening
 {
-    double ms = -1;
-    double gainedMiB = -1;
+    double ms;
+    double gainedMiB;
 };
 
-Opening measuredOpening(const QProcessEnvironment& environment)
+// Nothing when the process did not end in time, ended with an error or did not print two figures.
+std::optional<Opening> measuredOpening(const QProcessEnvironment& environment)
 {
     QProcess bench;
     bench.setProcessEnvironment(environment);
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bench.start(QCoreApplication::applicationFilePath(), {kOpenArgument});
-    Opening opening;
     if (!bench.waitForFinished(kWaitMilliseconds) || bench.exitCode() != 0) {
         bench.kill();
         bench.waitForFinished();
-        return opening;
+        return std::nullopt;
     }
     const QList<QByteArray> figures = bench.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() == 2) {
-        opening.ms = figures.at(0).toDouble();
-        opening.gainedMiB = figures.at(1).toDouble();
-    }
-    return opening;
+    if (figures.size() != 2)
+        return std::nullopt;
+    return Opening {figures.at(0).toDouble(), figures.at(1).toDouble()};
 }
 
 } // namespace
@@ -120,15 +127,15 @@
         return openOnce();
 
     // Each home points the environment at itself when made; the environment is taken from it then.
-    std::vector<std::unique_ptr<BenchHome>> homes;
-    std::vector<QProcessEnvironment> environments;
+    std::vector<PreparedHome> homes;
     for (const int count : kStackCounts) {
-        homes.push_back(std::make_unique<BenchHome>());
+        PreparedHome& home = homes.emplace_back();
+        home.folders = std::make_unique<BenchHome>();
         if (!ParkedStacks::prepareHome(count)) {
             std::fprintf(stderr, "the home with %d stacks could not be prepared\n", count);
             return 1;
         }
-        environments.push_back(QProcessEnvironment::systemEnvironment());
+        home.environment = QProcessEnvironment::systemEnvironment();
     }
 
     std::printf("The grid's first opening and the memory it takes, %d rounds of %zu homes in turn after a warm-up\n",
@@ -138,19 +145,19 @@
     std::vector<double> gainedMiB[kHomeCount];
     for (int round = -kWarmupRounds; round < kRounds; ++round) {
         for (const std::size_t home : RoundOrder::of(kHomeCount, static_cast<std::size_t>(round + kWarmupRounds))) {
-            const Opening opening = measuredOpening(environments[home]);
-            if (opening.ms < 0) {
+            const std::optional<Opening> opening = measuredOpening(homes[home].environment);
+            if (!opening) {
                 std::fprintf(stderr, "the grid with %d stacks did not open\n", kStackCounts[home]);
                 return 1;
             }
             std::printf("  %s, %5d stacks: opening %8.1f ms, memory %+7.1f MiB\n",
                         round < 0 ? "warm-up" : qPrintable(QStringLiteral("round %1").arg(round + 1)),
-                        kStackCounts[home], opening.ms, opening.gainedMiB);
+                        kStackCounts[home], opening->ms, opening->gainedMiB);
             std::fflush(stdout);
             if (round < 0)
                 continue;
-            openingMs[home].push_back(opening.ms);
-            gainedMiB[home].push_back(opening.gainedMiB);
+            openingMs[home].push_back(opening->ms);
+            gainedMiB[home].push_back(opening->gainedMiB);
         }
     }
 
